Simplify the script run limit tests. Each test plays a script and then looks up the engine's frame count in a separate statement, so the script, its limit and the expected number of frames are spread over the body. Limits of a single kind are spelled with a bare std::nullopt whose position decides their meaning, and two tests repeat the same log fragment to show that the limit cut off no later command. State each of these once, so that a test reads as script, limit and outcome. Every current check must stay as strict.

The four tests share one shape. Each calls Play with a script text and a RunLimit, and then compares Frames() with a number. Play returns nothing, so the count has to be fetched through Frames(), which only reads engine.GetClock().frameCount. The frame count is the main outcome of a run under a limit, yet it sits in a different statement from the script and the limit that explain it. In the first two tests a blank line and a comment stand between them as well.

The limits are the second awkward point. RunLimit(150, std::nullopt) and RunLimit(std::nullopt, 1.0) differ only in which slot is empty, so a reader has to remember that frames come first and seconds second. The third repetition is the fragment "limit is reached", which the wait test and the script that ends first both search for in order to say that no command was left over. The meaning of that search is only spelled out in one failure message, "nothing was left to play".

The simplest cure is for Play to return the frame count, because it is the function that runs the script to its end and every test wants that number straight afterwards. The comparison then becomes EXPECT_EQ(Play(script, limit), count), and Frames() has no purpose left. I also considered passing the expected count into Play and comparing there. That is equally short, but a wrong count would then be reported at a line inside the fixture instead of in the test that states it. With a returned value the failure stays in the test, and GoogleTest prints the compared expression, so the script text and the limit appear in the message where today only Frames() does.

Returning a value has one consequence in Play. ASSERT_TRUE returns from the enclosing function without a value, so it only compiles in a function returning void. I replace it with an explicit check of parsed.script that calls ADD_FAILURE with parsed.error and returns 0. This is no weaker: a fatal assertion inside a helper leaves only the helper, so the test body already carries on after a parse error today. The failure is recorded as non-fatal instead of fatal, but the test fails all the same, and the script is still not dereferenced.

For the limits I add two small static functions, FrameLimit and SecondsLimit, which put std::nullopt in the right slot in one place. SecondsLimit has a single user, but without it the wait test would be the one place where the reader still has to decode the slots. The script that ends first sets both limits, RunLimit(1000, 100.0), and that call stays as it is because neither slot is empty.

For the log I add LeftCommandsUnplayed, which searches for exactly the fragment used now. It is tempting to share the full sentence from the first test instead, but that would loosen the two negative checks: the absence of a long sentence proves less than the absence of a short fragment of it. The first test therefore keeps its complete message, including "script line 3", and the negative checks keep the short text.

Take the script "frames 100\nframes 100\nad rewarded finish\n" with a limit of 150 frames. At present Play runs it, Frames() then yields 150, and the comparison holds. Afterwards Play itself returns 150 from the same clock, read at the same point, after the run and the shutdown check. The wait of 86400 seconds under a limit of 1.0 second gives 60 both ways, since kFrameTime is 1.0f / 60.0f.

Now take a mistyped script such as "frame 10\n", which the parser should reject because its command is frames. Today ASSERT_TRUE records the error, no frame is run, and the test goes on to compare Frames(), which should be 0 on a fresh engine. Afterwards ADD_FAILURE records the same parsed.error, Play returns 0, and a comparison with 10 fails too. Every test here expects a count above zero, so the returned 0 cannot pass for a good result.

The opening comment says that the tests read the frame count after Play, which stops being accurate, so it has to say that Play returns it. The swipe test keeps its check that the pointer is up, and the first test keeps its check of IsRewardedAvailable, because each of those belongs to one test only. No new case is needed: the same four scripts, limits and expected counts of 150, 60, 2 and 15 pin the behaviour, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Plays short scripts under a frame or game-time limit and checks where the run stops and what it
  * leaves behind. Play parses the text, runs it to its end on the fixture's engine and event
- * system, and the tests then read the frame count, the log, the pointer and the ad network.
+ * system and returns the frame count; the tests then read the log, the pointer and the ad network.
  * Reaching the limit is not a failure: Run still returns true and the engine is shut down, as
  * after a script that ends by itself.
  */
@@ -26,15 +26,26 @@
 protected:
     ScriptRunLimitTest() { ads.Init("app"); }
 
-    void Play(const std::string& text, RunLimit limit) {
+    // A limit of one kind only, as when just --frames or just --seconds is given.
+    static RunLimit FrameLimit(std::int64_t frames) { return RunLimit(frames, std::nullopt); }
+    static RunLimit SecondsLimit(double seconds) { return RunLimit(std::nullopt, seconds); }
+
+    // Plays `text` until its run ends and returns the engine's frame count then. A text that does
+    // not parse fails the test and runs no frame.
+    std::int64_t Play(const std::string& text, RunLimit limit) {
         const Script::Result parsed = Script::Parse(text, "play.txt");
-        ASSERT_TRUE(parsed.script) << parsed.error;
+        if (!parsed.script) {
+            ADD_FAILURE() << parsed.error;
+            return 0;
+        }
         std::string error;
         EXPECT_TRUE(ScriptRunner(engine, events, ads, *parsed.script, kFrameTime, limit).Run(error)) << error;
         EXPECT_TRUE(engine.IsShutDown());
+        return engine.GetClock().frameCount;
     }
 
-    std::int64_t Frames() { return engine.GetClock().frameCount; }
+    // Whether the log says that the limit stopped the script with commands still to play.
+    bool LeftCommandsUnplayed() const { return log.Contains("limit is reached"); }
 
     static constexpr float kFrameTime = 1.0f / 60.0f;
 
@@ -48,33 +59,25 @@
 }  // namespace
 
 TEST_F(ScriptRunLimitTest, FramesEndTheRunInTheMiddleOfACommandAndTheRestIsNotPlayed) {
-    Play("frames 100\nframes 100\nad rewarded finish\n", RunLimit(150, std::nullopt));
-
     // The first command takes 100 frames, so the limit of 150 cuts the second one after 50 of its
     // 100.
-    EXPECT_EQ(Frames(), 150);
+    EXPECT_EQ(Play("frames 100\nframes 100\nad rewarded finish\n", FrameLimit(150)), 150);
     EXPECT_TRUE(log.Contains("script line 3: the run's --frames or --seconds limit is reached; the script stops here"));
     EXPECT_FALSE(ads.IsRewardedAvailable()) << "line 3 was not played";
 }
 
 TEST_F(ScriptRunLimitTest, SecondsOfGameTimeEndAWaitFarLongerThanThem) {
-    Play("wait 86400\n", RunLimit(std::nullopt, 1.0));
-
     // One second at 1/60 s a frame is 60 frames.
-    EXPECT_EQ(Frames(), 60);
-    EXPECT_FALSE(log.Contains("limit is reached")) << "nothing was left to play";
+    EXPECT_EQ(Play("wait 86400\n", SecondsLimit(1.0)), 60);
+    EXPECT_FALSE(LeftCommandsUnplayed()) << "nothing was left to play";
 }
 
 TEST_F(ScriptRunLimitTest, ASwipeCutShortStillLiftsTheFinger) {
-    Play("swipe 40\ntap\n", RunLimit(2, std::nullopt));
-
-    EXPECT_EQ(Frames(), 2);
+    EXPECT_EQ(Play("swipe 40\ntap\n", FrameLimit(2)), 2);
     EXPECT_FALSE(events.IsPointerDown());
 }
 
 TEST_F(ScriptRunLimitTest, AScriptThatEndsFirstIsPlayedWhole) {
-    Play("frames 10\nframes 5\n", RunLimit(1000, 100.0));
-
-    EXPECT_EQ(Frames(), 15);
-    EXPECT_FALSE(log.Contains("limit is reached"));
+    EXPECT_EQ(Play("frames 10\nframes 5\n", RunLimit(1000, 100.0)), 15);
+    EXPECT_FALSE(LeftCommandsUnplayed());
 }
